The search window tests leave two source lists untried: an empty one, and one where a scanned source is followed by an unscanned one. Pin down that the window closes with 1 and posts nothing to its owner in both, so a search that never completed isn't announced as finished.

ASourceWithoutAnEngineClosesWithOneAndPostsNothing hands CSearchProcessWnd a list that holds just &unscanned, so the job stops at its very first source. The contract of RunSearchJob is wider than that: with no sources, or on reaching a source without an engine, the window closes with 1 and nothing is posted. An empty list and a list that goes wrong after a successful search are both part of that promise, and neither is exercised.

These two lists can break independently of the single-source case. With an empty list, a job that simply loops over its sources does nothing and falls through to the normal ending, which posts 1026. With a scanned source first, one engine has already been searched when the missing engine turns up, so a job that breaks out of its loop could also reach the normal ending. The close code is 1 on either path, so the code alone cannot reveal the mistake. The check on owner.posted is the one that tells the two endings apart.

I add two separate cases instead of extending the existing one, because each list then fails under its own name. For the empty list {} I expect close code 1, an empty owner.posted and an empty results. For {&scanned, &unscanned}, with tags 1 and 2, I expect close code 1 and an empty owner.posted. Under the present tests, a job that posted 1026 for either list would go unnoticed; with the new cases, owner.posted would hold that one value and the check would fail.

In the mixed case I make no claim about results. The contract does not say whether the first source's matches stay in the list when the second source has no engine, and a test should not settle that by accident. Both cases wait 50 ms after the close before looking at owner.posted, since the post reaches the owner as a queued event and an immediate check could pass too early. The window itself needs no change.

@@ -53,6 +53,16 @@
   EXPECT_EQ(LabelText(window, "percent"), "Progress: 100%");
 }
 
+TEST_F(SearchWindowTest, AnEmptySourceListClosesWithOneAndPostsNothing) {
+  CSearchProcessWnd window(context, {{}, SearchFilterText({}), &results, {}});
+  EXPECT_EQ(
+      test::RunUntilClosed(window, &owner, CSearchProcessWnd::kWidth, CSearchProcessWnd::kHeight),
+      1);
+  QTest::qWait(50);
+  EXPECT_TRUE(owner.posted.empty());
+  EXPECT_TRUE(results.empty());
+}
+
 TEST_F(SearchWindowTest, ASourceWithoutAnEngineClosesWithOneAndPostsNothing) {
   ScanSource unscanned = FixtureImage("sample.img", 1);
   CSearchProcessWnd window(context, {{&unscanned}, SearchFilterText({}), &results, {}});
@@ -62,6 +72,20 @@
   QTest::qWait(50);
   EXPECT_TRUE(owner.posted.empty());
   EXPECT_TRUE(results.empty());
+}
+
+// A source that was searched before the missing engine does not make the
+// search count as finished.
+TEST_F(SearchWindowTest, AnUnscannedSourceAfterAScannedOneClosesWithOneAndPostsNothing) {
+  ScanSource scanned = FixtureImage("sample.img", 1);
+  QuickScan(scanned, logs.Path());
+  ScanSource unscanned = FixtureImage("sample.img", 2);
+  CSearchProcessWnd window(context, {{&scanned, &unscanned}, SearchFilterText({}), &results, {}});
+  EXPECT_EQ(
+      test::RunUntilClosed(window, &owner, CSearchProcessWnd::kWidth, CSearchProcessWnd::kHeight),
+      1);
+  QTest::qWait(50);
+  EXPECT_TRUE(owner.posted.empty());
 }
 
 // A confirmed cancel closes the search window with 2 (its job's own close
